In the settings dialog, the sound and music switches show their state only through the tint of the round face and a different icon. The caption below reads SOUND or MUSIC in both states. A player who doesn't know the two icons, or who sees colours poorly, can't easily tell whether a switch is on or whether the picture shows what a press would do.

Each of the two switches should say ON or OFF in words on its face, in the board's dialog and in the menu's. Pressing a switch must work as before, and the captions and layout should stay where they are.

Each switch in the settings dialog is built by the `toggle` lambda. It makes a round live button of 124 units with `UIKit::IconButton`, then lays an `Off` picture of the same size over it. That picture is tinted (120, 110, 140) and carries an `Icon` child whose sprite name is the live icon's name plus `_off`. The lambda returns the picture, which ends up in `sprSoundOff` or `sprMusicOff`, and the rest of the dialog shows or hides it.

So the whole difference between on and off is a tint and a glyph. The caption is chosen by the button's name, not by its state, so it can't help. With sound off, the player sees a greyish face, `icon_sound_off` and the word SOUND. With sound on, they see the live face, `icon_sound` and the same word. Nothing says whether the picture is the current state or the result of a press, and that is a familiar ambiguity with toggle icons.

The overlay already gives me the mechanism I need. If the live button carries an ON badge and the `Off` picture carries an OFF badge, the badge changes along with the face and nothing has to update a text. The alternative is to make the caption read "SOUND ON" or "SOUND OFF", but then `Setting` would need a pointer to each caption and would have to write to it on every press. That spreads a small visual matter into the component's interface, so I prefer to stay with static parts.

The one thing that must hold is that the OFF badge hides the ON badge completely. A canvas draws parents before children and siblings in order, so the ON badge has to be made before the `Off` picture. Everything under `Off` is then drawn later. The overlay is centred on the button and has the same size, so using the same position and size for both badges puts them exactly on top of each other. Both are opaque solid rectangles, so no edge of the green one shows around the red one.

For the position I take the lower part of the face: centre (0, -46) and size 66 by 30. The badge then spans from -31 down to -61, and the face ends at -62. With the face centred at `top - 95`, the badge's lower edge lies at `top - 156`, while the caption is centred at `top - 180`, so the caption can stay where it is. The off icon is 77 units high and centred at 4, so its box reaches down to -34.5 and the badge covers 3.5 units of it. I accept that, because moving the icon would make the two faces differ. A dark rim of 3 units keeps the badge readable on either face.

Presses need a little care, since images take pointer hits by default and the badge lies on a button. I switch `raycastTarget` off on both the plate and its coloured fill, so a press there lands on the face underneath, as it does today. Text takes no hits by default, so the label needs nothing. Because the badge is a child of the face, it should also follow any scaling that the press feedback applies to the button.

Both the board scene and the menu build their dialog through `BuildSettingDialog`, and `toggle` doesn't depend on `inGame`, so both copies get the badges. It still has to be checked that `Setting` hides the whole `Off` object and doesn't merely disable its image. It probably does, because otherwise the existing `Icon` child would already stay visible over a live button.

A test can build the dialog and look at each switch. It should find a badge reading ON directly under the button and one reading OFF under `Off`, with equal position and size, and with the ON badge before `Off` among the button's children. It should also press at the badge's centre and check that the switch still flips. With sound turned off, the topmost word on the face must then be OFF, and after another press it must be ON.

@@ -48,6 +48,14 @@
 constexpr eng::Vector2 NOTICE_SIZE = {600, 72};
 constexpr int STARS = 8;
 constexpr float STAR_RING = 235;
+// The ON/OFF badge of a settings switch, placed from the middle of its 124-unit face. Its lower
+// edge lies at -46 - 15 = -61, just inside the face, which keeps it clear of the caption below.
+constexpr eng::Vector2 BADGE_POS = {0, -46};
+constexpr eng::Vector2 BADGE_SIZE = {66, 30};
+constexpr float BADGE_RIM = 3;
+constexpr float BADGE_FONT = 20;
+constexpr eng::Color BADGE_ON = eng::Color::FromBytes(40, 140, 70);
+constexpr eng::Color BADGE_OFF = eng::Color::FromBytes(190, 50, 60);
 
 template <class T>
 void Call(eng::Weak<T>& instance, void (T::*op)()) {
@@ -296,6 +304,22 @@
     UIKit::TextButton("ButtonNever", p, "button_red", "NEVER", {105, -205}, {190, 84}, answer(Rate::NEVER));
 }
 
+// --- Settings ----------------------------------------------------------------------------
+
+// Says a switch's state in words on its face. Every badge has the same place and size and is
+// opaque, so one on a covering face hides the one on the face below it.
+void StateBadge(eng::Transform* face, const std::string& word, eng::Color color) {
+    eng::Image* plate = UIKit::Picture("Badge", face, "", BADGE_POS, BADGE_SIZE);
+    plate->SetColor(UIKit::INK);
+    eng::Image* fill = UIKit::Picture("Fill", plate->transform(), "", {0, 0},
+                                      {BADGE_SIZE.x - 2 * BADGE_RIM, BADGE_SIZE.y - 2 * BADGE_RIM});
+    fill->SetColor(color);
+    // The badge lies on a button, so presses must go through it to the face.
+    plate->raycastTarget = false;
+    fill->raycastTarget = false;
+    UIKit::Label("Word", plate->transform(), word, BADGE_FONT, {0, 0}, BADGE_SIZE);
+}
+
 // The bar's settings button opens the settings dialog of this scene.
 void HookSettingButton() {
     // Reaches only the bars that exist at this moment; one created later would keep an unhooked
@@ -322,13 +346,17 @@
     const float top = height / 2 - UIKit::HEADER_HEIGHT;
 
     // Lays an "off" face of the same size over the live button and returns it, with its own icon
-    // as a child. Showing or hiding that one object changes the whole look, while the button below
-    // keeps its click action. The lambda refers to locals of this call, so it must not be stored.
+    // and badge as children. Showing or hiding that one object changes the whole look, while the
+    // button below keeps its click action. The lambda refers to locals of this call, so it must not
+    // be stored.
     auto toggle = [&](const std::string& name, float x, const std::string& icon, void (Setting::*op)()) {
         eng::RectTransform* button = UIKit::IconButton(name, p, icon, {x, top - 95}, 124, On(op));
+        // Made before the "off" face, so that the face and its own badge are drawn over this one.
+        StateBadge(button->transform(), "ON", BADGE_ON);
         eng::Image* off = UIKit::Picture("Off", button->transform(), "button_round", {0, 0}, {124, 124});
         off->SetColor(eng::Color::FromBytes(120, 110, 140));
         UIKit::Picture("Icon", off->transform(), icon + "_off", {0, 4}, {77, 77});
+        StateBadge(off->transform(), "OFF", BADGE_OFF);
         // The caption is chosen by name, and whatever is not "ButtonSound" reads MUSIC; a third
         // toggle needs a case of its own.
         UIKit::Label(name + "Caption", p, name == "ButtonSound" ? "SOUND" : "MUSIC", 26, {x, top - 180},
